Restructure how an appearance record gets its head and face, without changing any result. Today `MATCHASSETS_setupLook` writes the sheet head, the generic head, the random face and the face-string face inline, and `setupOfficial` does the same for the officials' heads. The parameter count 65, the created-face base id -999999 and the rule for the `lowMedHair` flags are also each written out separately in `MATCHASSETS_setupLook` and `MATCHASSETS_randomiseFace`, so one copy can drift from the other. Each kind of head should be a separate named step, and each shared value and rule should be stated once. Field values, random draws, slot use and texture marks must stay as they are.

The set-up of a player's record decides his head in several layers. First come the words taken from the sheet entry, then a generic head if `kForceGeneric` is on, then a random face if `kForceRandomFace` is on, and finally a face built from the entry's face string if he has one. All four are written inline, one after another, so the order of the layers is hidden among the assignments that make up each layer. I want the set-up to show the order and the details to live somewhere with a name.

The second problem is repetition. The number 65 is assigned to `faceParamCount` in the random branch and again in the face-string branch, and `MATCHASSETS_randomiseFace` uses it twice more when it limits the count. These are all one fact: how many parameters a created face has. If someone raises it in the set-up and forgets the limit, the extra parameters are silently left unfilled by the random fill, and nothing in the compiler will object.

The id -999999 has the same weakness. The face-string branch computes `MATCHASSETS_nextFaceSlot() - 999999`, while `MATCHASSETS_randomiseFace` writes -999999 directly. Only a reader who compares the two sees that a random face carries the same id as slot 0. One named constant, `kCreatedFaceHead`, makes that relation explicit, and its comment can say it outright.

The third repeated rule is the `lowMedHair` array. Both functions clear all its flags and then turn on one. The set-up guards the index with a check for 0..5, and the random face uses the fixed index 0. A small `setLowMedHair` that takes the type and keeps the guard serves both, since type 0 passes the check and ends in the same state.

I considered one large function that takes the entry and produces the final head, with all the layers inside it. That would only move the long body somewhere else. The layers are not alternatives either: a player with a face string goes through the random step too when random faces are forced, and the later step overwrites only part of what the earlier one wrote. So I keep the conditions in the set-up, where the priority can be read from top to bottom, and give each layer its own helper.

The helpers are `setSheetHead`, `setGenericHead`, `setRandomFace`, `setDnaFace` and `clearCreatedFace`. The random and face-string helpers share `beginCreatedFace`, which sets `createdFace` to 1 and `faceParamCount` to the full count. For the random face this must come before the call to `MATCHASSETS_randomiseFace`, because that function fills only as many parameters as the count says. I keep that constraint as a comment on the shared helper, next to the assignment it concerns.

The officials belong in the same rework. `setupOfficial` has a two-way branch in its middle that fills the head words of the referee or of an assistant, between the kit type and the plain flags. Moving it into `setOfficialHead` leaves that function as a flat list of fixed values. The call has to sit exactly where the branch is now, so that the single `SIMRAND_get` draw for an assistant still happens once per set-up and at the same point. The referee still makes no draw.

The random draws are the part most easily broken by accident. The generic head takes its draws in the order `head[0]`, `head[1]`, `head[5]`, `head[6]`, with the copies into words 2 and 4 in between. I keep the statements in that order, because swapping two of them would give different heads from the same random sequence. In `MATCHASSETS_randomiseFace` I touch only the base id, the limit on the count and the final hair flags, and none of these draws a number.

The texture marks need a decision. With a forced random face and a face string, a changed player calls `FACETEX_markNeedsFace` twice, once in each branch. It is tempting to merge these into a single call at the end. The second mark is probably redundant, but that depends on the face texture code and would be a change in what this function does. I leave both calls in the set-up, which also means the helpers do not need `record` or `playerChanged` at all.

As an example, take an entry with a `faceType` of 3, a `lowMedHairType` of 2 and a face string, when the next slot is 27. Under the present lines `fallbackHead[0]` is -3, `head[0]` ends as 27 - 999999 = -999972, `faceParamCount` is 65 and only `lowMedHair[2]` is 1. Under the new lines `setSheetHead` writes the same -3, `setDnaFace` computes `kCreatedFaceHead` + 27 = -999972 and sets the count through `beginCreatedFace`, and `setLowMedHair` turns on the same flag.

For a second example, take an entry with a `lowMedHairType` of 7, no face string and no forced switch. Today the flags are cleared, the check against 6 fails and all of them stay 0, while `createdFace` and `faceParamCount` become 0. The new lines reach the same state through `setLowMedHair(look, 7)` and `clearCreatedFace`. The same check also covers a negative type, which must never be used as an index.

The limit in `MATCHASSETS_randomiseFace` keeps both of its ends. A count of -1 still gives 0 parameters and a count of 100 still gives 65, now through `kFaceParams`. This matters because the function is also part of the public interface, and the tests call it directly on a record, without the set-up having prepared the count. Its signature and the signature of `MATCHASSETS_setupLook` stay as declared in the header, and the new helpers stay in the unnamed namespace, so no other file has to follow.

Some comments move along with the code they explain. The notes on the negated fallback words, on the ranges of the random picks and on the one-in-ten draw go into the helpers. The note that the entry's hair flag replaces the one chosen by the random face stays in the set-up, because it describes the order of steps there. The note on slots still says that each set-up of such a player takes a new one, since I do not change when slots are used.

A test should pin down the result of each layer and of their combination. The most useful case forces a random face for a player who has a face string, and expects the slot id in `head[0]`, a count of 65 and the hair flag of the entry rather than flag 0. Next to it I would check a hair type of 6, which must leave all the flags at 0, and a player without a face string set up after one who has one, whose `createdFace` must return to 0. All of these hold under the present lines as well, so they can be written first and kept as a guard during the move.

@@ -38,6 +38,11 @@
 Tunable<int32_t> kFontsDebugPlacement{"FONTS_DEBUG_PLACEMENT"};
 
 constexpr int32_t kFaceSlots = 28;
+// The head id of created-face slot 0; slot n has the id n above it, so slot 27 has -999972. A random
+// face always carries the id of slot 0.
+constexpr int32_t kCreatedFaceHead = -999999;
+// The number of parameters of a created face.
+constexpr int32_t kFaceParams = 65;
 int32_t g_faceSlot = 0;  // runs on across matches
 
 // Finds a record by its address in the block. A record that is not one of the block's own gives
@@ -56,6 +61,12 @@
   if (name != nullptr) std::strncpy(out, name, sizeof out - 1);
 }
 
+// Leaves only the hair flag of the type on. A type outside 0..5 leaves all the flags at 0.
+void setLowMedHair(PlayerLook* look, int32_t type) {
+  for (int32_t& f : look->lowMedHair) f = 0;
+  if (type >= 0 && type < 6) look->lowMedHair[type] = 1;
+}
+
 // The unsigned result keeps the remainders taken from it from going negative.
 uint32_t rnd() { return MATH_rand(); }
 
@@ -63,6 +74,27 @@
 AiPlayer* lineUpPlayer(int32_t side, int32_t index) {
   if (index < 0 || index >= TEAM_PLAYERS) return nullptr;
   return TEAM_getPlayer(side, index);
+}
+
+// The head words of an official: the match's referee at index 0, an assistant at any other index.
+void setOfficialHead(PlayerLook* look) {
+  if (look->index == 0) {
+    int32_t head = DB::GetMatchDataProvider()->Values().refereeHeadId;
+    if (kRefHeadOverride.Exists()) head = kRefHeadOverride.Get();
+    look->head[0] = look->head[4] = head;
+    look->head[1] = look->head[3] = look->head[5] = look->head[6] = 0;
+    look->head[2] = 1;
+    return;
+  }
+  look->head[0] = -19;
+  look->head[1] = 1;
+  look->head[4] = -1;
+  look->head[5] = look->head[6] = 1;
+  // One draw in ten picks variant 0, the others variant 1. The draw comes from SIMRAND_get, not
+  // rnd(), so each assistant set up here advances that sequence by one. Only the chosen flag is
+  // written, which relies on the other already being 0.
+  if (SIMRAND_get() % 10 == 0) look->assistantVariant[0] = 1;
+  else look->assistantVariant[1] = 1;
 }
 
 // Fills a side 2 record with fixed values instead of a sheet entry. Index 0 is the referee and any
@@ -74,23 +106,7 @@
   look->jerseyNumber = -1;
   look->kitIndex = KIT_OFFICIALS;
   look->kitType = KITTYPE_REFEREE;
-  if (look->index == 0) {
-    int32_t head = DB::GetMatchDataProvider()->Values().refereeHeadId;
-    if (kRefHeadOverride.Exists()) head = kRefHeadOverride.Get();
-    look->head[0] = look->head[4] = head;
-    look->head[1] = look->head[3] = look->head[5] = look->head[6] = 0;
-    look->head[2] = 1;
-  } else {
-    look->head[0] = -19;
-    look->head[1] = 1;
-    look->head[4] = -1;
-    look->head[5] = look->head[6] = 1;
-    // One draw in ten picks variant 0, the others variant 1. The draw comes from SIMRAND_get, not
-    // rnd(), so each assistant set up here advances that sequence by one. Only the chosen flag is
-    // written, which relies on the other already being 0.
-    if (SIMRAND_get() % 10 == 0) look->assistantVariant[0] = 1;
-    else look->assistantVariant[1] = 1;
-  }
+  setOfficialHead(look);
   look->starHeadDisabled = 0;
   look->superstar = 0;
   look->plainVariant = 1;
@@ -110,6 +126,67 @@
   look->shoeColour = -1;
   MATCHASSETS_setCollarStyle(look, 1);
   MATCHASSETS_setLegStyle(look, 1);
+}
+
+// The head words of a player's own head asset, and the fallback words made from his face and hair
+// types.
+void setSheetHead(PlayerLook* look, const TeamSheetPlayer& entry) {
+  look->head[0] = look->head[2] = look->head[4] = entry.assetId;
+  look->head[1] = 0;
+  look->head[3] = entry.lowMedHairType;
+  look->head[5] = look->head[6] = 0;
+  look->headAssetsInUse = 1;
+  // Some of these words are stored negated: a faceType of 3 is kept as -3, and hairType appears
+  // once as it is and twice negated.
+  look->fallbackHead[0] = -entry.faceType;
+  look->fallbackHead[1] = entry.hairType;
+  look->fallbackHead[2] = -entry.hairType;
+  look->fallbackHead[3] = entry.lowMedHairType;
+  look->fallbackHead[4] = -entry.hairType;
+  look->fallbackHead[5] = entry.hairColor;
+  look->fallbackHead[6] = entry.facialHairStyle;
+}
+
+// Replaces the head words with a random generic head; the fallback words stay.
+void setGenericHead(PlayerLook* look) {
+  // Random picks: head[0] is 1..25, head[1] is 1..10, and head[5] and head[6] are 1..5. Words
+  // 2 and 4 copy head[1] so that the three agree.
+  look->head[0] = 1 + static_cast<int32_t>(rnd() % 25);
+  look->head[1] = 1 + static_cast<int32_t>(rnd() % 10);
+  look->head[5] = 1 + static_cast<int32_t>(rnd() % 5);
+  look->head[2] = look->head[4] = look->head[1];
+  look->head[3] = 0;
+  look->head[6] = 1 + static_cast<int32_t>(rnd() % 5);
+}
+
+// Gives the record a created face with the full count of parameters. The count must be set before
+// MATCHASSETS_randomiseFace, which fills only that many parameters.
+void beginCreatedFace(PlayerLook* look) {
+  look->createdFace = 1;
+  look->faceParamCount = kFaceParams;
+}
+
+// A created face of random parameters and pieces.
+void setRandomFace(PlayerLook* look) {
+  beginCreatedFace(look);
+  MATCHASSETS_randomiseFace(look, kRandomFaceMultiplier.Get());
+}
+
+// The created face that a player's face string describes.
+void setDnaFace(PlayerLook* look, const char* dna) {
+  beginCreatedFace(look);
+  // Every set-up of such a player takes a new slot, even when the player is unchanged.
+  look->head[0] = kCreatedFaceHead + MATCHASSETS_nextFaceSlot();
+  look->head[1] = 0;
+  look->head[5] = look->head[6] = look->head[4] = 1;
+  const MatchAssetsLinks& links = MATCHASSETS_links();
+  if (links.decodeDna != nullptr) links.decodeDna(dna, look);
+}
+
+// A player without a created face.
+void clearCreatedFace(PlayerLook* look) {
+  look->createdFace = 0;
+  look->faceParamCount = 0;
 }
 
 }  // namespace
@@ -202,65 +279,28 @@
     MATCHASSETS_setPlayerScale(look);
     look->bodySize = entry->bodySize;
 
-    look->head[0] = look->head[2] = look->head[4] = entry->assetId;
-    look->head[1] = 0;
-    look->head[3] = entry->lowMedHairType;
-    look->head[5] = look->head[6] = 0;
-    look->headAssetsInUse = 1;
-    // Some of these words are stored negated: a faceType of 3 is kept as -3, and hairType appears
-    // once as it is and twice negated.
-    look->fallbackHead[0] = -entry->faceType;
-    look->fallbackHead[1] = entry->hairType;
-    look->fallbackHead[2] = -entry->hairType;
-    look->fallbackHead[3] = entry->lowMedHairType;
-    look->fallbackHead[4] = -entry->hairType;
-    look->fallbackHead[5] = entry->hairColor;
-    look->fallbackHead[6] = entry->facialHairStyle;
+    setSheetHead(look, *entry);
     look->starHeadDisabled = entry->noStarHead;
     look->superstar = entry->superstar;
 
-    if (kForceGeneric.Get() != 0) {
-      // Random picks: head[0] is 1..25, head[1] is 1..10, and head[5] and head[6] are 1..5. Words
-      // 2 and 4 copy head[1] so that the three agree.
-      look->head[0] = 1 + static_cast<int32_t>(rnd() % 25);
-      look->head[1] = 1 + static_cast<int32_t>(rnd() % 10);
-      look->head[5] = 1 + static_cast<int32_t>(rnd() % 5);
-      look->head[2] = look->head[4] = look->head[1];
-      look->head[3] = 0;
-      look->head[6] = 1 + static_cast<int32_t>(rnd() % 5);
-    }
+    if (kForceGeneric.Get() != 0) setGenericHead(look);
     const bool randomFace = kForceRandomFace.Get() != 0;
     if (randomFace) {
-      look->createdFace = 1;
-      // The count must be set before MATCHASSETS_randomiseFace, which fills only that many
-      // parameters.
-      look->faceParamCount = 65;
-      MATCHASSETS_randomiseFace(look, kRandomFaceMultiplier.Get());
+      setRandomFace(look);
       if (playerChanged) FACETEX_markNeedsFace(record);
     }
     const char* dna = entry->face.c_str();
     // Runs after the random face, so a player with a face string gets the slot id and head words
     // set here even when random faces are forced.
     if (dna != nullptr && dna[0] != 0) {
-      // Gives each slot its own negative id: slot 0 becomes -999999 and slot 27 becomes -999972.
-      // Every set-up of such a player takes a new slot, even when the player is unchanged.
-      look->head[0] = MATCHASSETS_nextFaceSlot() - 999999;
-      look->faceParamCount = 65;
-      look->createdFace = 1;
-      look->head[1] = 0;
-      look->head[5] = look->head[6] = look->head[4] = 1;
-      const MatchAssetsLinks& links = MATCHASSETS_links();
-      if (links.decodeDna != nullptr) links.decodeDna(dna, look);
+      setDnaFace(look, dna);
       if (playerChanged) FACETEX_markNeedsFace(record);
     } else if (!randomFace) {
-      look->createdFace = 0;
-      look->faceParamCount = 0;
-    }
-
-    // At most one flag is set, and a type outside 0..5 sets none. This also replaces the flag that
-    // MATCHASSETS_randomiseFace chose.
-    for (int32_t& f : look->lowMedHair) f = 0;
-    if (entry->lowMedHairType >= 0 && entry->lowMedHairType < 6) look->lowMedHair[entry->lowMedHairType] = 1;
+      clearCreatedFace(look);
+    }
+
+    // This also replaces the flag that MATCHASSETS_randomiseFace chose.
+    setLowMedHair(look, entry->lowMedHairType);
 
     look->goalkeeper = keeper ? 1 : 0;
     look->goalkeeperFlag = keeper ? 1 : 0;
@@ -380,11 +420,12 @@
   look->faceBase = static_cast<int32_t>(rnd() % 4);
   // Words 4 and 5 are drawn again below; only word 6 keeps this 1.
   look->head[5] = look->head[6] = look->head[4] = 1;
-  look->head[0] = -999999;
+  look->head[0] = kCreatedFaceHead;
   look->head[1] = 0;
-  // Holds the count to the 65 parameters filled at most. Each parameter is 0 to 0.99 times the
-  // multiplier; a draw of 50 with multiplier 1 gives 0.5.
-  const int32_t params = look->faceParamCount < 0 ? 0 : look->faceParamCount > 65 ? 65 : look->faceParamCount;
+  // Holds the count to the kFaceParams parameters filled at most. Each parameter is 0 to 0.99 times
+  // the multiplier; a draw of 50 with multiplier 1 gives 0.5.
+  const int32_t wanted = look->faceParamCount;
+  const int32_t params = wanted < 0 ? 0 : wanted > kFaceParams ? kFaceParams : wanted;
   for (int32_t i = 0; i < params; ++i)
     look->faceParams[i] = static_cast<float>(rnd() % 100) * multiplier * 0.01f;
   for (int32_t i = 0; i < 11; ++i) {
@@ -402,8 +443,7 @@
   look->head[4] = 1 + static_cast<int32_t>(rnd() % 11);
   look->head[5] = 1 + static_cast<int32_t>(rnd() % 4);
   look->head[3] = 0;
-  for (int32_t& f : look->lowMedHair) f = 0;
-  look->lowMedHair[0] = 1;
+  setLowMedHair(look, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
